The feasible-start tests miss results they should catch. A point containing a NaN passes the feasibility check as if nothing were violated. The check that the start point is kept compares a zero with storage that already starts at zero. For a feasible outcome with violated rows or bounds, the cases say nothing about the bound states and active list the routine leaves, and the zero-tolerance failure does not check that the start comes back. Please make these cases pin down the point, kept start and classification, and that a second call leaves a reached point alone.

The feasible start promises more than a point. Its interface says the start is kept in xSaved, that a failure restores it, and that the bound states and the active list classify the point that comes back. The cases here mostly look at the point and the result code, so a regression in the other promises goes unnoticed. The techniques that run afterwards probably start from that classification, so I want it checked as well.

The first weakness is in WorstViolation itself. It accumulates with std::max(worst, candidate), which returns its first argument unless the first is less than the second. Any ordering comparison with a NaN is false, so a NaN candidate is dropped and worst keeps its old value. A routine that divides by zero and writes NaN into x therefore looks perfectly feasible to each assertion that relies on this helper.

A concrete input shows it. Take the plane x1 + 2 x2 + 3 x3 = 1 with x = (NaN, 0, 0). The product ax is NaN, v is NaN, std::fabs(v) is NaN, and std::max(0.0, NaN) gives 0.0. Today WorstViolation returns 0, which satisfies any upper limit a case may set. With the new helper the first component fails std::isfinite and the answer is infinity, which no finite limit accepts.

I could instead put an isfinite assertion into each case that calls the helper, but then the next case someone writes would have to remember it too. Answering inside WorstViolation covers each caller at once. Infinity is also an honest value for a largest violation: the existing EXPECT_LE checks keep their form and fail with a readable number. For finite points the result stays the same, because the bounds and rows are measured with the same formulas.

The second weakness is the check that the start is kept. In the plane case it expects s.saved[0] to be 0.0, and the start there is the origin. The fixture fills that array with zeros when it is built, so the assertion holds even if MakeStartFeasible never stores anything. I leave it where it is and add a case that starts somewhere else, so that the stored value can only come from the routine.

For that case I choose x = (1, 1, 1) with the same plane. The row gives 6 against a right-hand side of 1, so the excess is 5 and the squared length of (1, 2, 3) is 14. The nearest point is the start minus 5/14 times the row, that is (9/14, 4/14, -1/14). Substituting back gives (9 + 8 - 3)/14 = 1, so the point lies on the plane. The kept start has to be (1, 1, 1), which a zero-filled array cannot imitate.

The saved array in the fixture has one entry more than the problem has parameters, so comparing it directly with the start would fail on size alone. The helper ExpectStartKept compares only the first problem.n entries. The comparison is exact on purpose: keeping a start is a copy, and a copy involves no rounding.

The classification needs a rule that comes from the point and not from the routine's own bookkeeping. I take the tolerance in force, which is feasibilityTol scaled by tolRetry, and ask for each parameter whether it lies on a bound within BoundTolerance. Its state must differ from kFree exactly then. A state of kAtLower must also belong to a point on the lower bound, and kAtUpper to one on the upper bound. Otherwise a mix-up of the two sides would pass.

I do not demand one exact state for every held parameter. A bound set aside as dependent may carry a state of its own, and a narrow range counts as fixed, so the helper asks only whether the parameter is held and, for the two one-sided states, whether the side is right. For linear rows it asks whether the row code appears in the list exactly when the residual is within RowTolerance. It searches both the active and the dependent sections, since a repeated row may legitimately sit in either.

The row check needs the same residual that WorstViolation computes, so I move that product into RowResidual and use it from both places. I also read the bounds from s.lower and s.upper, which the fixture fills with -DBL_MAX and DBL_MAX when a problem states none. That lets the two emptiness tests and most of the index casts go, and an absent bound simply produces a hugely negative candidate that std::max ignores.

I apply the two helpers where a row is violated at the start. The problem with 10 x1 - x2 >= 10 starts at (2.5, 40), where the row gives -15, so the routine has to move and the kept start differs from the result. The four equality rows with a repeat and a sum are the useful case for the list, because every row is reached and every one must be listed even though only two are independent.

The zero-tolerance failure, where x >= 2 cannot hold inside the box, checks the result code and the retry count but not the point. The contract for kInfeasible is that x goes back to the start, so s.x[0] has to be 0.5 again. This run goes through the widening, so it is worth pinning separately from failures that end under a normal tolerance.

The random polytopes with a far start get the same checks, plus one more: calling MakeStartFeasible again from the point it just reached. Since tolRetry is 0 there, that point is feasible at the base tolerance, so the second answer must be kAlreadyFeasible and x must be identical. This catches a routine that accepts a point by one rule and rejects it by another. I copy the start before the first call, because the routine overwrites s.x in place.

One thing I considered and leave out is running the random cases with kIntoInterior too. Where that placement ends relative to the rows depends on details of the projection, and I would have to guess which outcomes are legitimate. The checks I add follow from the stated contract or from hand arithmetic. I also add a small case for the NaN answer, because a helper that decides so many assertions deserves one of its own.

@@ -4,7 +4,9 @@
 // dependent constraint sets; enforcing one violated constraint; phase 1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "optimizer/constraints/constraint_updates.h"
@@ -22,24 +24,52 @@
 using test::ConstrainedProblem;
 using test::Vec;
 
-// Largest violation of the bounds and rows at x, in their own units.
+// a'x - b of linear row r at x.
+double RowResidual(const ActiveSetContext& s, std::size_t r) {
+  double ax = 0.0;
+  for (std::size_t i = 0; i < s.x.size(); ++i) ax += s.problem.rows[r][i] * s.x[i];
+  return ax - s.problem.rhs[r];
+}
+
+// Largest violation of the bounds and rows at x, in their own units;
+// infinite when x is not finite (std::max would drop a NaN).
 double WorstViolation(const ActiveSetContext& s) {
-  const ConstrainedProblem& p = s.problem;
   double worst = 0.0;
-  for (int i = 0; i < p.n; ++i) {
-    if (!p.lower.empty())
-      worst = std::max(worst, p.lower[static_cast<std::size_t>(i)] - s.x[static_cast<std::size_t>(i)]);
-    if (!p.upper.empty())
-      worst = std::max(worst, s.x[static_cast<std::size_t>(i)] - p.upper[static_cast<std::size_t>(i)]);
-  }
-  for (std::size_t r = 0; r < p.rows.size(); ++r) {
-    double ax = 0.0;
-    for (int i = 0; i < p.n; ++i)
-      ax += p.rows[r][static_cast<std::size_t>(i)] * s.x[static_cast<std::size_t>(i)];
-    const double v = ax - p.rhs[r];
-    worst = std::max(worst, static_cast<int>(r) < p.equalityRows ? std::fabs(v) : -v);
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    if (!std::isfinite(s.x[i])) return std::numeric_limits<double>::infinity();
+    worst = std::max({worst, s.lower[i] - s.x[i], s.x[i] - s.upper[i]});
+  }
+  for (std::size_t r = 0; r < s.problem.rows.size(); ++r) {
+    const double v = RowResidual(s, r);
+    worst = std::max(worst, static_cast<int>(r) < s.problem.equalityRows ? std::fabs(v) : -v);
   }
   return worst;
+}
+
+// The start point stands in xSaved (the array has room for one more value).
+void ExpectStartKept(const ActiveSetContext& s, const Vec& start) {
+  EXPECT_EQ(Vec(s.saved.begin(), s.saved.begin() + s.problem.n), start) << "the start point is kept";
+}
+
+// The bound states and the active list against the point, at the tolerance
+// in force: a parameter is held exactly when it lies on a bound, a row is
+// listed (active or set aside as dependent) exactly when it is reached.
+void ExpectPointClassified(const ActiveSetContext& s) {
+  const double tol = FeasibilityTolerance(s.ctx.Settings(), s.ctx.tolRetry);
+  for (std::size_t i = 0; i < s.x.size(); ++i) {
+    const double l = s.lower[i];
+    const double u = s.upper[i];
+    const bool onLower = HasLowerBound(l) && s.x[i] <= l + BoundTolerance(tol, l);
+    const bool onUpper = HasUpperBound(u) && s.x[i] >= u - BoundTolerance(tol, u);
+    EXPECT_EQ(s.state[i] != bound_state::kFree, onLower || onUpper) << "parameter " << i;
+    EXPECT_TRUE(s.state[i] != bound_state::kAtLower || onLower) << "parameter " << i;
+    EXPECT_TRUE(s.state[i] != bound_state::kAtUpper || onUpper) << "parameter " << i;
+  }
+  const int listed = s.ctx.activeLinearCount + s.ctx.dependentConstraintCount;
+  for (std::size_t r = 0; r < s.problem.rows.size(); ++r) {
+    const bool reached = std::fabs(RowResidual(s, r)) <= RowTolerance(tol, s.problem.rhs[r]);
+    EXPECT_EQ(FindInList(s.active, 0, listed, static_cast<int>(r)) >= 0, reached) << "row " << r;
+  }
 }
 
 ConstrainedProblem Hs28Plane() {
@@ -83,6 +113,26 @@
   EXPECT_EQ(s.saved[0], 0.0) << "the start point is kept";
 }
 
+TEST(MakeStartFeasible, ProjectionKeepsAStartAwayFromTheOrigin) {
+  ActiveSetContext s(Hs28Plane());
+  const Vec start = {1, 1, 1};
+  s.x = start;
+  s.ctx.x = s.x;
+  EXPECT_EQ(MakeStartFeasible(s.ctx, StartPlacement::kOntoBound), StartFeasibility::kProjected);
+  // a'x - b = 5 at the start: the nearest point is x - 5 a / |a|^2.
+  EXPECT_NEAR(s.x[0], 9.0 / 14, 1e-14);
+  EXPECT_NEAR(s.x[1], 4.0 / 14, 1e-14);
+  EXPECT_NEAR(s.x[2], -1.0 / 14, 1e-14);
+  ExpectStartKept(s, start);
+  ExpectPointClassified(s);
+}
+
+TEST(WorstViolation, APointThatIsNotFiniteIsNotFeasible) {
+  ActiveSetContext s(Hs28Plane());
+  s.x = {std::numeric_limits<double>::quiet_NaN(), 0, 0};
+  EXPECT_EQ(WorstViolation(s), std::numeric_limits<double>::infinity());
+}
+
 TEST(MakeStartFeasible, BoxOnlyPlacesOnOrInsideTheBound) {
   ConstrainedProblem p;
   p.n = 2;
@@ -112,6 +162,8 @@
   s.ctx.x = s.x;
   EXPECT_EQ(MakeStartFeasible(s.ctx, StartPlacement::kOntoBound), StartFeasibility::kProjected);
   EXPECT_LE(WorstViolation(s), 1e-8 * 11);
+  ExpectStartKept(s, {2.5, 40});
+  ExpectPointClassified(s);
 }
 
 TEST(MakeStartFeasible, InconsistentEqualitiesAreRefused) {
@@ -139,6 +191,8 @@
   s.ctx.x = s.x;
   EXPECT_EQ(MakeStartFeasible(s.ctx, StartPlacement::kOntoBound), StartFeasibility::kProjected);
   EXPECT_LE(WorstViolation(s), 1e-12);
+  ExpectStartKept(s, {-7, 4, 9});
+  ExpectPointClassified(s);
 }
 
 TEST(MakeStartFeasible, NonPositiveToleranceEndsInsteadOfLooping) {
@@ -154,6 +208,7 @@
   s.ctx.x = s.x;
   EXPECT_EQ(MakeStartFeasible(s.ctx, StartPlacement::kOntoBound), StartFeasibility::kInfeasible);
   EXPECT_LE(s.ctx.tolRetry, 6);
+  EXPECT_EQ(s.x[0], 0.5) << "the start point is put back";
 }
 
 TEST(MakeStartFeasible, RowBeyondTheBoxFailsAndRestoresTheStart) {
@@ -245,11 +300,18 @@
   p.equalityRows = q.equalities;
   ActiveSetContext s(p);
   for (int i = 0; i < q.n; ++i) s.x[static_cast<std::size_t>(i)] = 40.0 * dist(rng);
+  const Vec start = s.x;
   const StartFeasibility result = MakeStartFeasible(s.ctx, StartPlacement::kOntoBound);
   EXPECT_TRUE(result == StartFeasibility::kPlacedInBounds || result == StartFeasibility::kProjected)
       << Code(result);
   EXPECT_EQ(s.ctx.tolRetry, 0);
   EXPECT_LE(WorstViolation(s), 1e-7);
+  ExpectStartKept(s, start);
+  ExpectPointClassified(s);
+  const Vec reached = s.x;
+  EXPECT_EQ(MakeStartFeasible(s.ctx, StartPlacement::kOntoBound), StartFeasibility::kAlreadyFeasible)
+      << "from the point just reached";
+  EXPECT_EQ(s.x, reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Random, FarStart,
